When a host client asks for the session's selection before its data has arrived, the bridge holds the request and asks the session. If the session never delivers, the requestor can be left without any reply, and the pasting application has to wait for its own time-out.

Put a limit on that wait. Once the oldest held request has waited 10 seconds, the held requests should be refused with a normal SelectionNotify, and a later request should ask the session afresh. The limit should be configurable in milliseconds as `SelectionRequestTimeout`, with 0 keeping the unlimited wait.

holdRequest asks the session for its data and keeps a copy of the 32-byte request event. Its own comment says that the requestor gets no reply until replayHeld runs that copy through onSelectionRequest again. So the reply depends entirely on something calling replayHeld. If the session is slow, stuck or has nothing to deliver, nothing in holdRequest guarantees that this happens.

There is already a timer at the end of holdRequest, but it does not close the gap. It runs for kSelectionHoldMs, which is 10 ms, and calls onHoldTimeout. That callback probably only leaves a flag for the next request to find, so a lone request stays in the list after it has fired. The comment above holdRequest's body also says that the session is asked again for each CLIPBOARD request, so a second CLIPBOARD request probably starts another wait instead of ending the first one.

I want a second, longer timer with one job: when it fires, it detaches the list and sends each held requestor a SelectionNotify with property 0, which is how a refused conversion is reported. I call its callback onHeldTimeout and place it just before holdRequest, where sendSelectionNotify is already defined. The callback clears heldTimer first, because the handle ends with the callback, and it logs one error with the number of requests and the limit.

The obvious alternative is to make the existing 10 ms timer answer the requests itself. I reject it because 10 ms is far too short for a round trip to a remote session, so ordinary pastes would be refused while their data is still on its way. Stretching that timer is no better, since the flag it leaves has its own use on the request path. Two timers with separate meanings keep the present short hold as it is.

The limit counts from the oldest request in the list. holdRequest starts the timer only when something is held and heldTimer is null, so later requests cannot prolong the wait of the first, which is the same principle the 10 ms timer follows. The price is that a request joining late gets a shorter wait. I accept that, because by then the session has already been silent for most of the limit, and a refused client can simply ask again. A deadline for each request would need a second array kept in step with selRequest.

Take a requestor 0x400001 that asks for UTF8_STRING at 0 ms while the session stays silent. Under the present lines the request is copied, the 10 ms timer is started, and no SelectionNotify goes out unless something later triggers a replay. Under the new lines heldTimer starts as well, and at about 10000 ms the requestor receives a SelectionNotify with property 0. If a second CLIPBOARD request arrives at 4000 ms, both are refused at about 10000 ms, the second after 6000 ms.

When the data does arrive in time, the limit must not survive the replay. replayHeld therefore kills heldTimer before it detaches the list, so a request held afterwards starts with a full wait. That needs killTimer above replayHeld, so I move the function up unchanged rather than add a forward declaration. releaseSelectionBridge has to kill the timer too, because the handle lives beside the bridge's other file-local state and is not covered by resetting _plsel. Should the timer still fire with an empty list, the callback finds a count of 0 and returns.

After a refusal I leave last_sync alone. The list is empty then, so the next data request is the first held one again and the session is asked once more. I do not store an empty buffer or pretend that data exists, because late data is still useful: it should be stored as usual and answer the next request. Only the requestors already refused miss it, and they have had their one reply.

The setting is read in initSelectionBridge with configInt, next to SelectionTargetsReorder, and its default is 10000 ms. This is the same length as the default time-outs of the two INCR directions, so a silent peer is treated alike in all three cases. A value of 0 goes to armTimer, which should start nothing for 0 ms, so the wait is then unlimited as it is today. The comment above holdRequest becomes false with this change, so I reword it to name both ways in which a held request gets its reply.

A test should set SelectionRequestTimeout to something short such as 50, hold one request without delivering data, run the loop and expect exactly one SelectionNotify with property 0 and a heldCount of 0. A second case should deliver data before the limit and check that the requestor gets its property and no refusal later. A third should send a new request after a refusal and expect the session to be asked again. With the setting at 0, the request should still be held once that short time has passed.

@@ -86,6 +86,13 @@
 // Position of each kind in selectionTargets.
 int indexOfKind[kSelectionTargetCount];
 
+// The longest wait of a held request for the session's data, in milliseconds; the configuration
+// can set another ("SelectionRequestTimeout", 0 waits without limit).
+constexpr int kHeldTimeoutMs = 10000;
+int heldTimeoutMs = kHeldTimeoutMs;
+// Runs while requests are held, counted from the first of them.
+struct event* heldTimer = nullptr;
+
 // dumpSelection has three states: -1 not read yet, 0 off, 1 on. Comparing with 1 keeps tracing off
 // until the configuration has been read.
 bool traceOn() { return _plsel.dumpSelection == 1; }
@@ -176,9 +183,18 @@
     selectionSendData(pio, 1, bytes, n);
 }
 
+// The pointer is cleared even when there is no connection left, so a stale handle is not killed a
+// second time.
+void killTimer(struct event** timer) {
+    if (*timer && gpXio) sioTimerKill(&gpXio->sio, *timer);
+    *timer = nullptr;
+}
+
 // Answers the held requests in their order (the list is detached first: each answer
 // runs the request path again).
 void replayHeld(XioConnection* conn, PioPtr pio) {
+    // The wait of this list is over; a request held from here on starts its own.
+    killTimer(&heldTimer);
     uint8_t (*held)[32] = _plsel.selRequest;
     const uint32_t count = _plsel.heldCount;
     _plsel.selRequest = nullptr;
@@ -195,13 +211,6 @@
     _plsel.noData = true;
     _plsel.holdTimer = nullptr;
     return 0;
-}
-
-// The pointer is cleared even when there is no connection left, so a stale handle is not killed a
-// second time.
-void killTimer(struct event** timer) {
-    if (*timer && gpXio) sioTimerKill(&gpXio->sio, *timer);
-    *timer = nullptr;
 }
 
 // Ends the answer in whatever state it is. Shared bytes belong to _plsel.data and are left alone;
@@ -431,8 +440,25 @@
     return selectionWriteAnswer(request, target, 8, bytes, n);
 }
 
+// The session did not deliver in time: the held requests are refused. last_sync stays as it is, so
+// the next request asks the session again, and data that comes late is still stored.
+int onHeldTimeout(void*) {
+    // Called from the timer itself: the handle ends with this callback.
+    heldTimer = nullptr;
+    uint8_t (*held)[32] = _plsel.selRequest;
+    const uint32_t count = _plsel.heldCount;
+    if (!count) return 0;
+    _plsel.selRequest = nullptr;
+    _plsel.heldCount = 0;
+    SEL_ERROR("Held selection requests refused: %u, no data from the session for %d ms\n", count, heldTimeoutMs);
+    for (uint32_t i = 0; i < count; i++) sendSelectionNotify(held[i], 0);
+    free(held);
+    return 0;
+}
+
 // Asks the session for its data and keeps a copy of the 32-byte request event. The requestor gets
-// no reply until replayHeld runs the copy through onSelectionRequest again.
+// its reply when replayHeld runs the copy through onSelectionRequest again, or a refusal from
+// onHeldTimeout when the data does not come in time.
 void holdRequest(XioConnection* conn, PioPtr pio, const uint8_t* request) {
     const uint32_t selection = xioGet32(request + 16);
     // The session is asked for the first held request and again for each CLIPBOARD one; further
@@ -469,6 +495,8 @@
     }
     // One timer serves the whole list, so later requests do not prolong the wait of the first.
     if (!_plsel.holdTimer && conn) _plsel.holdTimer = sioTimerAdd(&conn->sio, kSelectionHoldMs, onHoldTimeout, nullptr);
+    // The limit of the wait counts from the first request of the list as well.
+    if (_plsel.heldCount && !heldTimer) armTimer(&heldTimer, heldTimeoutMs, onHeldTimeout);
 }
 
 // The entries of the host event handlers.
@@ -525,6 +553,7 @@
     _plsel.owner = bridgeWindow;
     _plsel.dumpSelection = -1;
     atoms = SelectionAtoms{};
+    heldTimeoutMs = configInt("SelectionRequestTimeout", kHeldTimeoutMs);
     const bool reorder = configInt("SelectionTargetsReorder", 0) != 0;
     for (int i = 0; i < kSelectionTargetCount; i++) {
         // Keeps both directions of the mapping. Reordered, position 2 holds kPng, so
@@ -576,6 +605,7 @@
 
 void releaseSelectionBridge() {
     killTimer(&_plsel.holdTimer);
+    killTimer(&heldTimer);
     // Before data is freed, because a shared answer points into it. Afterwards the answer holds no
     // bytes, so the next free has something to do only for a copy left without a running answer.
     if (_plsel.incrSending) endIncrSend();
